The alarm list can be docked at the left or right of the stations, but the window still sizes itself as if the list lay above or below them. Its height is counted, its width is not, so a picture of the whole panel can leave out the right-hand part of the stations. The list is also not given its share of the window when the operator docks it somewhere else.

Wanted: the panel's content size, its picture and the list's share follow where the list is docked, including right after a move. Above or below the stations, sizes stay as today.

The alarm list is a QDockWidget with the movable and floatable features, and BuildAlarmDock places it in Qt::BottomDockWidgetArea. None of the lines around that call restricts the allowed areas, so the Qt default most likely applies and an operator can drag the list to the left, the right or the top. The size code distinguishes only two situations, floating and not floating. It treats every docked list as one that shares the height with the stations.

That assumption sits in three places. ContentSize adds the list's sizeHint height plus the separator to the wanted height whenever the list is docked. GiveRoomToAlarms computes the height the stations leave over and passes it to resizeDocks with Qt::Vertical. GrabAll also calls resizeDocks with Qt::Vertical after it has grown the window. For a list at the left or right, the first asks for height that nobody needs and ignores the width, and the other two set the dimension that does not separate the list from the stations.

An example shows the effect. Suppose the stations ask for 760 by 300 pixels, the menu bar, status bar and header together for 70, the list's hint is 620 by 200, and the separator metric is 6. ContentSize returns a height of 370 plus 200 plus 6 plus 4, which is 580, and a width of 760, wherever the list is docked. In a window of 760 by 580 with the list at the left, GrabAll finds neither dimension too small. It grabs the window as it is, while the list takes its share out of the 760 pixels the stations need.

With the place taken into account, the same list at the left gives a width of 760 plus 620 plus 10, which is 1390, and a height of 370. GrabAll then sees that 1390 exceeds 760 and grows the window to 1390 by 580, because expandedTo keeps the larger height. It sets the list to 620 pixels wide, and the stations get the 760 they asked for. This matters beyond the operator's own view, because the program saves the result of GrabAll as its screenshot file.

The height needs some care when the list is beside the stations. The list and the central widget then lie next to each other, so the taller of the two decides. The header belongs to the central widget together with the stations, so I compare the list's height with the sum of the stations' and the header's heights and add only the excess. In the example the list is shorter and nothing is added. With one or two stations the list could well be the taller part, and leaving this out would squeeze its rows.

I want one decision about the place, used by all three functions, instead of three separate checks of the dock area. A small enum in the anonymous namespace with the values Stacked, Beside and Floating says exactly what the size code needs to know. A free function derives it from isFloating and QMainWindow::dockWidgetArea. Top and bottom both map to Stacked, because the arithmetic for them is the same. The class declaration stays as it is, since everything can be asked through public members of the window and the dock.

The simplest alternative would be to call setAllowedAreas with top and bottom only. That would make the present arithmetic correct, but it would take away a placement the operator has today, and a wide screen is a good reason to put the list beside the stations. The comment above BuildAlarmDock says the list can be moved, so I read the mobility as intended and fix the sizes instead.

In GiveRoomToAlarms I apply the existing rule to the other dimension: the stations keep what they need and the list gets the rest. The width the whole content wants already comes from ContentSize, so the list's share is its hint plus whatever the window has beyond that, which may be negative. In a window 1500 pixels wide the spare width is 110, so the list gets 730 and the stations with the separator keep 770. In a window 1000 pixels wide the spare width is minus 390, which would leave the list 230.

For that narrow case I need a lower bound. Stacked, the bound is the list's sizeHint height, which keeps a few rows in view. The same bound on the width would hold the list at 620 of 1000 pixels and cut deep into the stations, although they come first. So beside the stations I use the width of minimumSizeHint, the least the dock's own layout can work with. If that is 350 in the example, the list gets 350 instead of 230.

Correct arithmetic is not enough if nothing runs it after a move. Around the addDockWidget call nothing reacts to the dock's signals, so a newly docked list probably keeps whatever size Qt gives it until the window is resized or something else calls GiveRoomToAlarms. I connect dockLocationChanged for a change of area and topLevelChanged for a list that floated and is docked again. Both go through a zero QTimer::singleShot, because Qt may emit them before its layout has settled, and a size set too early could be overwritten. The connections are made after the initial addDockWidget, so building the window does not trigger them.

A floating list needs nothing from the window. ContentSize and GiveRoomToAlarms already leave it out, and they continue to do so. GrabAll, however, calls resizeDocks for it even then, which makes no sense for a dock outside the layout, so that call now happens only for a docked list. For a list above or below the stations the sums stay identical, including the extra 4 pixels, which move into a helper together with the separator metric because three calculations would otherwise repeat them.

A test should find the dock by its object name EventDock, move it with addDockWidget to Qt::LeftDockWidgetArea and call GrabAll on a window too narrow for both parts. It should check that the window has become at least as wide as a station's surface hint plus the list's hint. A second check should move the list in a wide window, process events, and expect the stations to keep their wanted width. A third should compare the window's size after GrabAll with the list at the bottom and at the top, where both go through the same sum.

@@ -130,6 +130,26 @@
   ProcessStarter& inner_;
   Failed failed_;
 };
+
+/// Where the alarm list lies: over or under the stations (they share the height), at
+/// their left or right (they share the width), or in a window of its own.
+enum class ListPlace { Stacked, Beside, Floating };
+
+ListPlace PlaceOf(const QMainWindow& window, QDockWidget* list) {
+  if (list->isFloating()) return ListPlace::Floating;
+  switch (window.dockWidgetArea(list)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+      return ListPlace::Beside;
+    default:
+      return ListPlace::Stacked;
+  }
+}
+
+/// The pixels the separator between the stations and the docked alarm list takes.
+int SeparatorRoom(const QMainWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window) + 4;
+}
 
 enum TableColumn { kColumnState, kColumnStation, kColumnComm, kColumnError, kTableColumns };
 
@@ -276,7 +296,8 @@
   });
 }
 
-/// The alarm list, below the stations; it can be moved or floated, not closed.
+/// The alarm list, at first below the stations; it can be moved to another side of them
+/// or floated, not closed. After each move the room is shared out anew.
 void PanelWindow::BuildAlarmDock() {
   auto table = [this](panel::AlarmListModel* model, const char* name) {
     auto* view = new EventTableView;
@@ -357,6 +378,10 @@
   events_dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   events_dock_->setWidget(events);
   addDockWidget(Qt::BottomDockWidgetArea, events_dock_);
+  // Later, when the window has laid the list out in its new place.
+  auto moved = [this] { QTimer::singleShot(0, this, [this] { GiveRoomToAlarms(); }); };
+  connect(events_dock_, &QDockWidget::dockLocationChanged, this, moved);
+  connect(events_dock_, &QDockWidget::topLevelChanged, this, moved);
   runtime_.alarms().AddListener(&alarm_watch_);
   alarm_timer_ = new QTimer(this);
   alarm_timer_->setInterval(1000);
@@ -685,23 +710,42 @@
                       header_->sizeHint().height();
   // The alarm list with a few rows in view, and the separator the window puts between
   // the stations and the list.
-  if (!events_dock_->isFloating()) {
-    wanted.rheight() += events_dock_->sizeHint().height() +
-                        style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this) +
-                        4;
+  const QSize list = events_dock_->sizeHint();
+  switch (PlaceOf(*this, events_dock_)) {
+    case ListPlace::Stacked:
+      wanted.rheight() += list.height() + SeparatorRoom(*this);
+      break;
+    case ListPlace::Beside:
+      wanted.rwidth() += list.width() + SeparatorRoom(*this);
+      // The taller of the two counts: the list, or the header with the stations.
+      wanted.rheight() +=
+          std::max(list.height() - StationsHeight() - header_->sizeHint().height(), 0);
+      break;
+    case ListPlace::Floating:
+      break;
   }
   wanted.rwidth() = std::max(wanted.width(), menuBar()->sizeHint().width());
   return wanted;
 }
 
 void PanelWindow::GiveRoomToAlarms() {
-  // The stations keep the height they need; the alarm list gets the rest, so it grows
-  // with the window (and shrinks to its few rows before the stations scroll).
-  if (events_dock_ == nullptr || events_dock_->isFloating()) return;
+  // The stations keep the room they need; the alarm list gets the rest, so it grows
+  // with the window (and shrinks before the stations scroll: to its few rows over or
+  // under them, to its least width beside them).
+  if (events_dock_ == nullptr) return;
+  const ListPlace place = PlaceOf(*this, events_dock_);
+  if (place == ListPlace::Floating) return;
+  if (place == ListPlace::Beside) {
+    const int spare = width() - ContentSize().width();  // negative in a narrow window
+    const int share = std::max(events_dock_->sizeHint().width() + spare,
+                               events_dock_->minimumSizeHint().width());
+    resizeDocks({events_dock_}, {share}, Qt::Horizontal);
+    return;
+  }
   // The sizes the parts ask for: while the window is being shown they have none yet.
   const int taken = menuBar()->sizeHint().height() + statusBar()->sizeHint().height() +
                     (header_->isHidden() ? 0 : header_->sizeHint().height()) + StationsHeight() +
-                    style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this) + 4;
+                    SeparatorRoom(*this);
   const int room = std::max(height() - taken, events_dock_->sizeHint().height());
   resizeDocks({events_dock_}, {room}, Qt::Vertical);
 }
@@ -715,7 +759,10 @@
   QSize full = ContentSize();
   if (full.height() > height() || full.width() > width()) {
     resize(full.expandedTo(QMainWindow::size()));
-    resizeDocks({events_dock_}, {events_dock_->sizeHint().height()}, Qt::Vertical);
+    const ListPlace place = PlaceOf(*this, events_dock_);
+    const QSize list = events_dock_->sizeHint();
+    if (place == ListPlace::Stacked) resizeDocks({events_dock_}, {list.height()}, Qt::Vertical);
+    if (place == ListPlace::Beside) resizeDocks({events_dock_}, {list.width()}, Qt::Horizontal);
     QCoreApplication::processEvents();
   }
   return grab();
